The `ForkExec` tests can pass even if the call never reports the pid of the child it started. The pid starts at -1, and waiting on -1 reaps any child, so the expected output still arrives and the run looks fine. Callers depend on that pid to wait for the right process, so the tests should fail when it is missing or does not belong to the started program. They should also check that pids tell two simultaneous children apart, and that a failed exec leaves another running child for its owner to reap.

`Output` initialises `pid` to -1, calls `Start`, and on a zero result passes `pid` straight to `waitpid`. That is sound only if `ForkExec` has really stored the child's pid. If it returns 0 and leaves the number alone, the call becomes `waitpid(-1, &status, 0)`, which waits for any child. The only child at that point is normally the one just started, so it is reaped, `status` becomes 0, and `Output` returns the text the test expects.

The check on a failed exec does not close this hole. It expects `pid` to be -1 after `ENOENT`, and an implementation that never writes the pid satisfies that too. The pid is documented as part of the result on success, and `processId` sits in a packed options block, where a layout mistake could plausibly lose it. I want the tests to depend on the number itself.

Take `/usr/bin/env` with `A=1` and `B=two words`, and suppose the pid is not stored. Under the present lines `waitpid` gets -1, reaps the child, and `Output` returns both environment lines, so the expectation holds. Under the new lines `ExitStatus(-1)` returns -1 without waiting, `succeeded` is false, and the result is "failed". With a stored pid of, say, 4321, `waitpid` returns 4321, the exit status is 0 and the output is the same as now.

I put the waiting into a small helper, `ExitStatus`, because the new cases need it as well as `Output`. It refuses any pid below 1: 0 and negative values all have group or any-child meanings for `waitpid`. It also requires `waitpid` to return the very pid it was given, and it reports -1 for a child ended by a signal. Starting `pid` at some other invalid number would be a smaller fix, but it would rely on no process ever having that number, and it would leave the rule implicit. The string "failed" stays as it is, since one word is enough to make the comparisons fail.

Refusing a bad pid proves only that some child of ours was named. To tie the number to the program, I let the child speak: `/bin/sh` runs `echo $$`, and its output must equal the reported pid followed by a newline. `Output` therefore gets an optional last parameter, `child`, through which it hands back the pid. It defaults to `nullptr`, so calls that do not care about the pid need no change. The output has to be taken in its own statement before the comparison, because argument evaluation order would otherwise decide whether `pid` is already filled in.

One child at a time also says little about whether pids distinguish children. A second case starts two shells, one exiting with 3 and the other with 5, before waiting for either. It then reaps the second first. Each `ExitStatus` call must give the code of its own program. Neither pid can be reused in between, because a child that has exited stays a zombie until it is waited for, so the order in which the shells finish does not matter.

The failed exec deserves the same treatment. The header promises that the failed child is reaped inside `ForkExec`, but the present check runs with no other child around, so it cannot notice a cleanup that waits for whichever child comes first. I start a shell that exits with 3, then attempt `/nonexistent/program`, and afterwards expect 3 from the shell's own pid. If the cleanup had taken the shell instead, `ExitStatus` would return -1. Whether such a mistake shows in a given run depends on which child has exited by then, so this check can catch it but does not guarantee it.

The final `waitpid(-1, nullptr, WNOHANG)` with `ECHILD` keeps its meaning, provided the shell is reaped before it. That is why the `ExitStatus(other)` check comes first. After it, any child still left would be the failed one, and the two existing expectations would report it.

In `Output` I still close the scratch file's descriptor only after the wait, and the file is read after that, so the child has finished writing. When `Start` returns an error, the `&&` skips the wait entirely, as the present `if` does. The comments on `Output`, on the failure test and at the top need to mention the pids, because the tests now cover them. The new checks rest on the documented contract of `ForkExec`, so they should hold without any change to it.

@@ -1,5 +1,5 @@
-// ForkExec with real programs: descriptors, directory, environment, and exec
-// failures reported by the call.
+// ForkExec with real programs: descriptors, directory, environment, the pids
+// of the children, and exec failures reported by the call.
 #include "host/fork_exec.h"
 
 #include <fcntl.h>
@@ -18,6 +18,15 @@
 const int kRoot = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 const int kNull = open("/dev/null", O_RDWR | O_CLOEXEC);
 
+// Reaps the child `pid`; its exit status, or -1 if `pid` names no child of ours
+// or a signal ended it. waitpid would take a number below 1 for any child or a
+// process group, which hides a pid that was never stored, so those are refused.
+int ExitStatus(int32_t pid) {
+  int status = -1;
+  if (pid < 1 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Starts argv[0] with `envp`, working directory `dir` and the descriptors
 // `fds`; ForkExec's result. The child's pid lands in `pid`.
 int Start(std::vector<std::string> argv, std::vector<std::string> envp, int dir,
@@ -32,15 +41,17 @@
 }
 
 // What the child wrote on its descriptor 1 (a file in place of `fds[1]`), or
-// "failed" unless it exited with status 0.
+// "failed" unless the reported pid is that of a child that exited with status
+// 0. The pid, as ForkExec left it, also goes to `child` if that is given.
 std::string Output(std::vector<std::string> argv, std::vector<std::string> envp, int dir,
-                   std::vector<int32_t> fds) {
+                   std::vector<int32_t> fds, int32_t* child = nullptr) {
   testing::TempRoot scratch;
   fds[1] = open(scratch.Path("/out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  int32_t pid = -1, status = -1;
-  if (Start(argv, envp, dir, fds, &pid) == 0) waitpid(pid, &status, 0);
+  int32_t pid = -1;
+  const bool succeeded = Start(argv, envp, dir, fds, &pid) == 0 && ExitStatus(pid) == 0;
   close(fds[1]);
-  return status == 0 ? scratch.Read("/out") : "failed";
+  if (child != nullptr) *child = pid;
+  return succeeded ? scratch.Read("/out") : "failed";
 }
 
 // kRoot and kNull are handed over crossed, each to the other's number.
@@ -53,7 +64,25 @@
             Output({"/bin/sh", "-c", command + std::to_string(kNull)}, {}, kRoot, fds));
 }
 
-// A failed exec is the call's result, and the failed child is reaped too.
+// The shell prints its own pid, which must be the one the call reported.
+TEST(ForkExecTest, ReportedPidIsTheProgramsOwn) {
+  int32_t pid = -1;
+  std::string own =
+      Output({"/bin/sh", "-c", "echo $$"}, {}, kRoot, {kNull, -1, kNull}, &pid);
+  EXPECT_EQ(std::to_string(pid) + "\n", own);
+}
+
+// Both children are started before either is reaped, the second one first.
+TEST(ForkExecTest, PidsTellTwoChildrenApart) {
+  int32_t first = -1, second = -1;
+  EXPECT_EQ(0, Start({"/bin/sh", "-c", "exit 3"}, {}, kRoot, {kNull, kNull, kNull}, &first));
+  EXPECT_EQ(0, Start({"/bin/sh", "-c", "exit 5"}, {}, kRoot, {kNull, kNull, kNull}, &second));
+  EXPECT_EQ(5, ExitStatus(second));
+  EXPECT_EQ(3, ExitStatus(first));
+}
+
+// A failed exec is the call's result, and the failed child is reaped too, but
+// no other child.
 TEST(ForkExecTest, DirectoryEnvironmentAndExecFailure) {
   testing::TempRoot scratch;
   char resolved[PATH_MAX];
@@ -63,9 +92,11 @@
   EXPECT_EQ("A=1\nB=two words\n",
             Output({"/usr/bin/env"}, {"A=1", "B=two words"}, dir, {kNull, -1, kNull}));
   close(dir);
-  int32_t pid = -1;
+  int32_t other = -1, pid = -1;
+  EXPECT_EQ(0, Start({"/bin/sh", "-c", "exit 3"}, {}, kRoot, {kNull, kNull, kNull}, &other));
   EXPECT_EQ(ENOENT, Start({"/nonexistent/program"}, {}, kRoot, {kNull, kNull, kNull}, &pid));
   EXPECT_EQ(-1, pid);
+  EXPECT_EQ(3, ExitStatus(other));
   EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
   EXPECT_EQ(ECHILD, errno);
 }
